The policy tests for the settings dialog cover values that hold, but not policies that stop holding or never take effect. Please cover both cases. Once IT withdraws its policies, the dialog must show the user's own port, date option and mail server again, open to editing. A malformed date policy must leave that option to the user and be noted, while a valid policy beside it still locks.

The test that saves the dialog under policies ends with two checks on `effective()`: `RemotePort` is 6123, from the policy, and `SendMail` is 1, from what the user saved. It stops while the policies are still in force. `SettingsState` promises more than that, because the user's own settings are kept apart precisely so that a removed policy gives the user's value back. `lockSettingsClosesTheSettingButton` checks a withdrawal only for the button in the main window, so the dialog's controls need the same check.

The end of the saving test is the right place for it, because by then the user's settings have been through an OK under policies. If a policy value had leaked into them, it would show up when the dialog is opened again. So I call `setPolicies({})`, open the dialog once more and look the controls up afresh, since the earlier dialog is gone. The port box should read 6001 rather than 6123, `optAddDate2` should be checked, and the mail server box should be empty. The controls must also be enabled and must not carry the `locked` tooltip. I compare against that text rather than expecting an empty tooltip, because a control may have a tooltip of its own.

The second gap is a policy that is refused. `PolicyOutcome` separates the values taken from the notes on values not taken, and the dialog should grey only the former. This deserves its own slot, as it starts from different policies and ends with a different save. I set `ADDDATE` to "x" and `REMOTEPORT` to 6123 together. The first must leave date option 2, which the fixture saves, checked and editable, with exactly one entry in `policyNotes()`. The second must still lock its box at 6123, which shows that one bad value does not discard its neighbour.

I choose "x" rather than a number that is too large, because `setFromPresetText` is documented to refuse a text that is no value of the setting's kind, and a date option is a number. The test therefore does not depend on the exact range in the settings table. I also leave the wording of the note unchecked and count entries only, since the wording is not what the dialog depends on.

An enabled radio button alone would not prove that the user's choice takes effect, so the slot clicks `optAddDate4` and presses OK. No message box may appear, and the file must then hold date 4 together with the user's port 6001, while `effective()` gives date 4 as well. If the refused policy still held the setting, the date in `effective()` would not follow the click. If the port policy reached the file, the port would read 6123. All of this follows from what `SettingsState` and the dialog already promise, so only the tests need to change.

@@ -71,6 +71,17 @@
         // and SendMail from what the user just saved.
         QCOMPARE(m_state.effective().RemotePort, QStringLiteral("6123"));
         QCOMPARE(m_state.effective().SendMail, 1);
+
+        // With the policies withdrawn, the next dialog shows the user's own values, free to edit again.
+        m_state.setPolicies({});
+        openDialog();
+        for (const char* name : {"txtRemotePort", "optAddDate0", "optAddDate2", "txtMailServer"}) {
+            QVERIFY2(child<QWidget>(name)->isEnabled(), name);
+            QVERIFY2(child<QWidget>(name)->toolTip() != locked, name);
+        }
+        QCOMPARE(child<QLineEdit>("txtRemotePort")->text(), QStringLiteral("6001"));
+        QVERIFY(child<QRadioButton>("optAddDate2")->isChecked());
+        QVERIFY(child<QLineEdit>("txtMailServer")->text().isEmpty());
     }
 
     // A setting added to the table needs its controls named, or a policy could not grey them.
@@ -86,6 +97,33 @@
                 QVERIFY2(m_dialog->findChild<QWidget*>(name), qPrintable(name));
             }
         }
+    }
+
+    // A policy value that is refused holds nothing, and does not keep the one beside it from holding.
+    void refusedPolicyLeavesTheSettingToTheUser()
+    {
+        m_state.setPolicies({{QStringLiteral("ADDDATE"), QStringLiteral("x")},
+                             {QStringLiteral("REMOTEPORT"), QStringLiteral("6123")}});
+        openDialog();
+        QCOMPARE(m_state.policyNotes().size(), 1);
+        QVERIFY(!child<QLineEdit>("txtRemotePort")->isEnabled());
+        QCOMPARE(child<QLineEdit>("txtRemotePort")->text(), QStringLiteral("6123"));
+        for (const char* name : {"optAddDate2", "optAddDate4"}) {
+            QVERIFY2(child<QWidget>(name)->isEnabled(), name);
+            QVERIFY2(child<QWidget>(name)->toolTip() != QStringLiteral("管理者により設定されています"), name);
+        }
+        QVERIFY(child<QRadioButton>("optAddDate2")->isChecked());
+
+        // The user's choice is saved and acts; the port policy stays out of the file.
+        clickButton(child<QRadioButton>("optAddDate4"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(m_sink.boxes.size(), 0);
+        Settings mine;
+        QCOMPARE(SettingsFile::parse(iniBytes(), mine), ReadResult::Ok);
+        QCOMPARE(mine.AddDate, 4);
+        QCOMPARE(mine.RemotePort, QStringLiteral("6001"));
+        QCOMPARE(m_state.effective().AddDate, 4);
     }
 
     void lockSettingsClosesTheSettingButton()
